The `BezierSegment2` tests say little about real curves. `refineParameter` is tried on a straight line alone, `nearestParameter` meets a curve just once and there an end wins, the length of a curved segment is held only between two loose limits, and no box has a side set by an extremum in x. A mistake that shows up only on a bent, lopsided segment could pass unnoticed. Please cover evaluation, derivative, nearest point, refinement, bounds and length on curves without symmetry, with expected values that do not come from the polynomial coefficients. The existing checks should stay as they are.

The present checks lean on easy shapes. The refinement test uses `line`, whose control points sit evenly on the x axis, so the parameter is simply proportional to x. On such a segment the second derivative is zero, and a guarded Newton search that handled curvature wrongly would still land on 0.7 for the point (2.1, 1). The curved case in the nearest-point test asks about (2, -100), where no minimum is bracketed and the end `p3` wins, so it never exercises a search along a bend.

Length and bounds have similar gaps. The curved length must be greater than 4.0 and less than `2 * std::sqrt(5.0) + 2.0`, which is about 6.47, so results of 4.5 and 6 would both be accepted. The sharp length check, with tolerance 1e-12, is for a straight diagonal. The bounds check on `q` covers one extremum, in y, where the cubic coefficient is zero; the case where a derivative has two roots inside the range deserves a check of its own.

For expected values I want a source that does not share the code under test. The segment keeps its control points `p0` to `p3` beside the coefficients, so I can compute the point and the derivative in Bernstein form directly from them. The alternative, more tables of literal numbers like the ones compared through `c.point` and `c.derivative`, would need long decimals for a lopsided curve and would be hard to verify by reading. A small pair of helper functions, `bernstein` and `bernsteinDerivative`, serves several tests at once.

Two curves are enough. The first is a gentle bend through (0, 0), (1, 0), (3, 1), (6, 5), which is x = 3t + 3t^2 and y = 3t^2 + 2t^3. Its speed is the square root of (3 + 6t)^2 + (6t + 6t^2)^2, which simplifies to 3(1 + 2t + 2t^2). That integrates to exactly 8 over the unit range, so the length has a closed-form answer. Since `length()` adds up 100 chords, it falls slightly short of 8; I estimate the shortfall at a few hundred-thousandths, so a tolerance of 1e-3 leaves room while being far tighter than the present limits.

The second curve is an S through (0, 0), (6, -3), (-4, 6), (1, 2). Its x derivative is proportional to 6 - 32t + 31t^2, with roots near 0.246 and 0.786, and its y derivative is proportional to -3 + 24t - 25t^2, with roots near 0.148 and 0.812. The resulting box runs from about -0.45 to 1.98 in x and from about -0.63 to 3.04 in y, while the ends only span 0 to 1 and 0 to 2. An implementation that missed any one of the four roots would therefore get a side wrong. I compare with a box built from 1001 Bernstein samples, whose error is of the order of 1e-5, so 1e-4 is a fair tolerance.

For the nearest point I can construct the answer instead of searching for it. If I step off the bend along its normal by a distance well below the radius of curvature, the starting parameter is the nearest one and the step is the distance. At t = 0.5 the bend is at (2.25, 1) with derivative (6, 4.5), so the unit tangent is (0.8, 0.6) and the point half a unit to the left is (1.95, 1.4). `nearestParameter` should return 0.5 and a distance of 0.5 there. The tightest radius on this curve is 1.5, at its start, so a step of 0.5 is safe on both sides.

I keep those parameters between 0.3 and 0.7. Close to an end, the result could depend on whether an interior minimum gets bracketed at all, which is a different question from accuracy on a bend. The distance gets a tolerance of 1e-3, because the speed near t = 0.7 is about 10 and a small parameter error costs more there than on the straight line.

For `refineParameter` the bracket should not be centred on the answer, or returning the midpoint would look correct. With a bracket from t - 0.1 to t + 0.25, the midpoint at t = 0.5 is 0.575, which misses the 0.001 tolerance by a wide margin. The existing check that a bracket within the tolerance returns 0.30025 still covers the immediate exit.

One trap lies in comparing vectors. `Vector2::length()` returns 0 for NaN, so checking that the length of a difference is near zero would accept a NaN result. `Vector2::equals` compares each axis with a strict 1e-6 limit and is false for NaN, so I use it for both the point and the derivative, at eleven parameters including both ends. All of this stays within the tests and relies only on what the headers already declare.

@@ -10,6 +10,30 @@
     BezierSegment2 s;
     s.set(a, b, c, d);
     return s;
+}
+
+// B(t) and B'(t) straight from the control points, not through the polynomial coefficients.
+Vector2 bernstein(const BezierSegment2& s, double t) {
+    const double u = 1 - t;
+    return s.p0 * (u * u * u) + s.p1 * (3 * u * u * t) + s.p2 * (3 * u * t * t) +
+           s.p3 * (t * t * t);
+}
+
+Vector2 bernsteinDerivative(const BezierSegment2& s, double t) {
+    const double u = 1 - t;
+    return (s.p1 - s.p0) * (3 * u * u) + (s.p2 - s.p1) * (6 * u * t) + (s.p3 - s.p2) * (3 * t * t);
+}
+
+// A gentle bend, x = 3t + 3t^2 and y = 3t^2 + 2t^3; its speed is 3(1 + 2t + 2t^2).
+BezierSegment2 makeBend() { return make({0, 0}, {1, 0}, {3, 1}, {6, 5}); }
+
+// An S whose x and y both turn twice inside (0, 1).
+BezierSegment2 makeWave() { return make({0, 0}, {6, -3}, {-4, 6}, {1, 2}); }
+
+// The point at a distance along the left normal at t (the right one when negative).
+Vector2 beside(const BezierSegment2& s, double t, double offset) {
+    const Vector2 dir = bernsteinDerivative(s, t).normalized();
+    return bernstein(s, t) + Vector2{-dir.y, dir.x} * offset;
 }
 
 TEST(BezierSegment2, CoefficientsAndEvaluation) {
@@ -34,6 +58,16 @@
         EXPECT_DOUBLE_EQ(d.x, c.derivative.x) << c.t;
         EXPECT_DOUBLE_EQ(d.y, c.derivative.y) << c.t;
     }
+    // Curves without symmetry, along their whole range.
+    const BezierSegment2 curves[] = {makeBend(), makeWave()};
+    for (const BezierSegment2& curve : curves) {
+        for (int i = 0; i <= 10; ++i) {
+            const double t = i / 10.0;
+            Vector2 d;
+            EXPECT_TRUE(Vector2::equals(curve.evaluate(t, &d), bernstein(curve, t))) << t;
+            EXPECT_TRUE(Vector2::equals(d, bernsteinDerivative(curve, t))) << t;
+        }
+    }
 }
 
 TEST(BezierSegment2, NearestParameter) {
@@ -53,6 +87,17 @@
         EXPECT_NEAR(line.nearestParameter(c.point.x, c.point.y, &dist), c.t, 0.001);
         EXPECT_NEAR(dist, c.distance, 1e-6);
     }
+    // Half a unit off a bend, well inside its radius of curvature, on either side.
+    const BezierSegment2 bend = makeBend();
+    for (int i = 3; i <= 7; ++i) {
+        const double t = i / 10.0;
+        for (double offset = -0.5; offset <= 0.5; offset += 1.0) {
+            const Vector2 p = beside(bend, t, offset);
+            double dist = -1;
+            EXPECT_NEAR(bend.nearestParameter(p.x, p.y, &dist), t, 0.001) << offset;
+            EXPECT_NEAR(dist, 0.5, 1e-3) << t << " " << offset;
+        }
+    }
     // Equally far from both ends with no minimum bracketed: the end p3 wins.
     const BezierSegment2 arch = make({0, 0}, {0, 4}, {4, 4}, {4, 0});
     double dist = 0;
@@ -65,6 +110,13 @@
     // A bracket within the tolerance returns its midpoint at once.
     EXPECT_EQ(line.refineParameter(100, 100, 0.3, 0.3005, 0.001), 0.30025);
     EXPECT_NEAR(line.refineParameter(2.1, 1, 0.0, 1.0, 0.001), 0.7, 0.001);
+    // On a bend, with the nearest point away from the middle of the bracket.
+    const BezierSegment2 bend = makeBend();
+    for (int i = 3; i <= 7; ++i) {
+        const double t = i / 10.0;
+        const Vector2 p = beside(bend, t, 0.5);
+        EXPECT_NEAR(bend.refineParameter(p.x, p.y, t - 0.1, t + 0.25, 0.001), t, 0.001);
+    }
 }
 
 TEST(BezierSegment2, BoundsAndLength) {
@@ -78,11 +130,25 @@
     const BezierSegment2 q = make({0, 0}, {1, 1}, {2, 1}, {3, 0});
     ASSERT_EQ(q.ay, 0.0);
     EXPECT_DOUBLE_EQ(q.bounds().yMax, 0.75);
+    // Each side of this box is a turning point of the curve, not one of its ends.
+    const BezierSegment2 wave = makeWave();
+    Box2 sampled;
+    for (int i = 0; i <= 1000; ++i) {
+        const Vector2 p = bernstein(wave, i / 1000.0);
+        sampled.include(p.x, p.y);
+    }
+    const Box2 w = wave.bounds();
+    EXPECT_NEAR(w.xMin, sampled.xMin, 1e-4);
+    EXPECT_NEAR(w.xMax, sampled.xMax, 1e-4);
+    EXPECT_NEAR(w.yMin, sampled.yMin, 1e-4);
+    EXPECT_NEAR(w.yMax, sampled.yMax, 1e-4);
 
     // A curved segment is longer than its chord and shorter than its control polygon.
     EXPECT_GT(s.length(), 4.0);
     EXPECT_LT(s.length(), 2 * std::sqrt(5.0) + 2.0);
     EXPECT_NEAR(make({0, 0}, {1, 1}, {2, 2}, {3, 3}).length(), 3 * std::sqrt(2.0), 1e-12);
+    // The speed of the bend integrates to exactly 8; the chords fall just short of it.
+    EXPECT_NEAR(makeBend().length(), 8.0, 1e-3);
 }
 
 }  // namespace bezier_segment2_test
